The tests do not show that the parallel flag alone decides whether a script yields sub-element sources: the one non-parallel record they try is also completely empty. Cover a non-parallel record with otherwise usable sections, so that losing the flag check would be noticed.

`parallel_record` always sets `record.parallel = 1`, so every record it builds is a parallel one. The only non-parallel input is the default `EntityParseRecord()` in `UnusableScriptsGiveNone`. Its `parallel` is 0, but its sections are empty too, so it has no return statement to split. If `report_subelement_sources` stopped looking at the flag, that check would probably still pass, because empty operations give no sources anyway. The comment above the helper says that the flag is required, yet this input does not prove it.

I want to compare two records that differ only in the flag. The direct way is to let the helper take the flag as a last argument that defaults to 1. Existing calls with three strings then build the same records as today. Overwriting `record.parallel` inside the test would also work, but it would need a named record and would hide the one difference between the two calls. The argument is an `int32_t`, like the field it fills.

The sections have to be usable, otherwise an empty result proves nothing. I therefore first check the full result with the flag at its default. For `return { VREK(leg){ sphere(); }, VREK(2|arm) };` that is two records: `leg` with its inline block and `2|arm` with the body of its definition, both wrapped by the global prefix and the post suffix. The same three strings with 0 as the last argument must give an empty list. Today the helper offers no way to ask for that second record, since it sets 1 whatever the strings say.

I keep `#PARALLEL;` in the directives on purpose. The contract of `report_subelement_sources` promises an empty result when the record is not parallel, and the flag is where the record stores that. The second check therefore also pins down that the directive text does not stand in for the flag. The comment on the helper has to mention the default. The check on the default `EntityParseRecord()` stays, because a completely empty record is still a case worth having.

@@ -13,11 +13,11 @@
 namespace {
 
 // The four sections are set in order: directives, an empty one, functions and operations; the
-// parallel flag is required for any sources.
+// parallel flag is required for any sources, so it is set unless a test passes 0.
 EntityParseRecord parallel_record(const std::string& directives, const std::string& functions,
-                                  const std::string& operations) {
+                                  const std::string& operations, int32_t parallel = 1) {
     EntityParseRecord record;
-    record.parallel = 1;
+    record.parallel = parallel;
     set_sections(record, {directives, "", functions, operations});
     return record;
 }
@@ -39,6 +39,19 @@
         {"a<b,c>", ""},  // unresolved: no prefix or suffix
         {"\"x,", ""}};
     EXPECT_EQ(sources, expected);
+}
+
+TEST(ReportSources, ParallelFlagDecides) {
+    // Both records hold the same usable sections, so only the flag can make the difference.
+    const std::string directives = "#PARALLEL;\n#GLOBAL_PRE{ int g = 1; };\n#POST{ done(); };";
+    const std::string defs = "#VREK(arm){ cube(1); };";
+    const std::string ops = "return { VREK(leg){ sphere(); }, VREK(2|arm) };";
+    const std::vector<std::vector<std::string>> expected = {
+        {"leg", "int g = 1;\nsphere();\ndone();"},
+        {"2|arm", "int g = 1;\ncube(1);\ndone();"}};
+    EXPECT_EQ(report_subelement_sources(parallel_record(directives, defs, ops)), expected);
+    // The #PARALLEL directive does not stand in for the flag.
+    EXPECT_TRUE(report_subelement_sources(parallel_record(directives, defs, ops, 0)).empty());
 }
 
 TEST(ReportSources, UnusableScriptsGiveNone) {
